`MakeFolders` reports success as soon as the folders exist, but nothing makes their names reach the disk. A voice saved into a brand-new folder can therefore vanish in a power cut, folder and all, even though the file inside it was written and flushed with care.

When `MakeFolders` succeeds, the folders it has just made should survive a power cut too. If the system refuses to make them last, the caller should get the usual `WriteFault`, and the new, still empty folders should not stay behind, so that a later try starts afresh. Folders that already exist should cost no extra flush.

`MakeFolders` calls `std::filesystem::create_directories`, checks that the result is a directory, and returns `std::nullopt`. At that moment the new directory entries may exist only in the system's cache. `WriteWhole` is stricter: once the rename is done, it flushes the folder that holds the file, because, as its comment says, the file's name could yet be lost to a power cut. A new folder's own name has the same weakness, and nothing in `MakeFolders` deals with it.

The two functions work together, so the gap matters. The voice store makes a voice's folder through `MakeFolders` and writes its recordings through `WriteWhole`. Flushing the folder `Oma` secures the names inside `Oma`, but the entry `Oma` itself belongs to the list of names in `voices`. If that entry is lost, every recording under it becomes unreachable, however well each one was written.

What has to be flushed is therefore the parent of each folder that the call creates. `create_directories` only tells whether it created something, not which levels, so I have to find the missing levels before calling it. `MissingFolders` starts at the requested path and climbs with `parent_path` until it meets something that is there. The resulting list is innermost first, and `FlushNamesOf` then calls `platform::FlushFolder` on the parent of each entry.

Take `MakeFolders("home/voices/Oma")` where only `home` exists. Today both folders are created, no flush happens, and the result is `std::nullopt`. With the new code the list is `home/voices/Oma`, `home/voices`, so `home/voices` and `home` are flushed before `std::nullopt` is returned. A second call with the same path finds `Oma` at once, gets an empty list and flushes nothing. That is also why I prefer this to flushing every ancestor each time: flushing may be slow, and ancestors that were there already are not this call's business.

A failed flush needs more than a returned fault. If the folders stayed, the next call would find them present, flush nothing and report success, although their names were never secured. So I remove the new folders and return `FaultOf(flushed)`. The innermost-first order suits this, since each folder is empty by the time its turn comes. `std::filesystem::remove` does not delete a directory with something in it, so a folder that another program has filled in the meantime stays. A failure of `create_directories` itself keeps its present result and triggers no removal.

The climb needs care at its ends. A bare relative name such as `voices` has an empty parent, and the root of a missing drive is its own parent, so a loop that tested only for existence might never stop there. `has_relative_path` is false for both the empty path and a bare root, which ends the loop. A trailing slash, as in `voices/Oma/`, yields a path without a filename; I skip that entry because the next step up is the same folder. For a bare name the parent to flush is `.`, which is the rule `WriteWhole` already applies, so I move it into `FolderOf` and use it in both places.

I use `symlink_status` rather than `exists`, because a link whose target is gone is still something in its place. `create_directories` will probably fail on such a link, and it should not count as a folder that this call made. I also compare against `file_type::not_found` exactly: any other answer, including an error such as a denied lookup, ends the climb, and `create_directories` reports the problem as it does now.

The flush in `MakeFolders` deliberately does not go through `Step`. `FailWritesAt` is meant for the steps of one file's write, and the archive tests use it with `ENOSPC` at chosen steps. If `WriteStep::FlushFolder` also struck while folders are being made, those tests could stop before reaching the write they want to fail. The price is that a failed folder flush cannot be forced through this hook. One consequence remains to be checked on each platform: a parent that may be written but not read could now give a fault, since flushing it probably means opening it.

Tests should pin down that a path with several missing levels is created whole and returns `std::nullopt`, that the same call repeated returns `std::nullopt`, and that a trailing slash changes neither. A path that is a regular file, or that runs through one, must still return a fault and leave that file in place. It is also worth checking that `MakeFolders` still succeeds while `FailWritesAt(WriteStep::FlushFolder, ENOSPC)` is in force. None of these shows survival of a real power cut; that rests on `platform::FlushFolder` doing what it promises.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "toolkit/platform.h"
 
@@ -37,12 +38,48 @@
     return WriteFault::Other;
 }
 
+// The folder whose list of names holds `path`; for a bare name, the one the program runs in.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Beside the file, hidden, and never the name of a line or a voice.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     std::filesystem::path name = ".";
     name += path.filename();
     name += ".part";
     return path.parent_path() / name;
+}
+
+// `folder` and the folders above it that are not there yet, the innermost first. A link that
+// leads nowhere counts as there: it is not ours to make or to take away.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path()) {  // a root has nothing above it
+        std::error_code ignored;
+        const auto there = std::filesystem::symlink_status(at, ignored).type();
+        if (there != std::filesystem::file_type::not_found) break;
+        if (at.has_filename()) missing.push_back(at);  // not "Oma/", which is "Oma" again
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes the names of the folders just made lie on the disk, each in the folder above it. Not a
+// step of a file's write, so FailWritesAt leaves it alone.
+std::error_code FlushNamesOf(const std::vector<std::filesystem::path>& made) {
+    for (const auto& folder : made)
+        if (const auto fault = platform::FlushFolder(FolderOf(folder))) return fault;
+    return {};
+}
+
+// Takes the folders just made away again, the innermost first; one that is no longer empty stays.
+void RemoveEmpty(const std::vector<std::filesystem::path>& made) {
+    for (const auto& folder : made) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -69,17 +106,25 @@
         return FaultOf(fault);
     }
     // The new file is in place now; only its name could yet be lost to a power cut.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     if (const auto flushed = Step(WriteStep::FlushFolder, [&] { return platform::FlushFolder(folder); }))
         return FaultOf(flushed);
     return std::nullopt;
 }
 
 std::optional<WriteFault> MakeFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::error_code fault;
     std::filesystem::create_directories(folder, fault);
     if (!fault && !std::filesystem::is_directory(folder, fault)) fault = std::make_error_code(std::errc::not_a_directory);
     if (fault) return FaultOf(fault);
+    // A file written whole is lost all the same when its folder loses its name to a power cut.
+    // Where the names cannot be flushed the new folders go again: the next try would find them
+    // there, and take them for safe.
+    if (const auto flushed = FlushNamesOf(missing)) {
+        RemoveEmpty(missing);
+        return FaultOf(flushed);
+    }
     return std::nullopt;
 }
 
